The CSV export spoils binary values. A byte array, such as the content of a BLOB column, is always written as if it were UTF-8 text. Bytes that are not valid UTF-8 become replacement characters, so the value cannot be recovered from the CSV, and NUL or other control bytes go into the file raw.

Byte arrays that are not readable text should appear in the CSV as hexadecimal: `0x` followed by uppercase digits. Byte arrays that hold valid UTF-8 text, including tabs and line breaks, must come out as they do today, and null must stay an empty field.

`csvValue` has no case for `QMetaType::QByteArray`, so a byte array falls through to `default` and gets its text from `value.toString()`. Qt implements that conversion by decoding the bytes as UTF-8. This is right when the bytes are text, and it destroys information when they are not, because every invalid sequence turns into U+FFFD and the original byte is gone. The column types of the program include a `Blob`, and a dataset returns values with the type they had when they went in, so byte arrays probably do reach this function.

Take the four bytes 89 50 4E 47. Under the present lines the first byte is invalid UTF-8, so the field reads as a replacement character followed by `PNG`, and in the file that is EF BF BD 50 4E 47. Under the new lines the field is `0x89504E47`, from which the four bytes can be read back.

The two bytes 00 01 show a different failure. They are valid UTF-8, so nothing is lost in decoding, but a NUL and a control character end up raw in a text file, where many readers stop or complain. A check for valid UTF-8 alone would miss this case, so I need two conditions: a byte array is binary if it contains a control byte outside the range from tab to carriage return, or if it does not decode as UTF-8. The value 00 01 then becomes `0x0001`.

The range from tab to carriage return covers tab, line feed, vertical tab, form feed and carriage return. All of them occur in ordinary text, and form feeds are plausible in stored printouts, so none of them should push a text into hexadecimal. The bytes 4F 6C C3 A1, which spell `Olá`, contain no control byte and decode cleanly, so they still go through `value.toString()` and give the same field as now.

I considered writing every byte array as hexadecimal, which would be simpler and would give a column one uniform notation. It would also change the output for byte arrays that hold text and export correctly today, and it would make them unreadable for the person who opens the file. Base64 would be shorter than hexadecimal, but it is harder to compare with what database tools display. The `0x` prefix matters as well: without it the bytes 12 E4 would be written as `12E4`, which a spreadsheet may take for a number in exponent form.

The order of the two checks matters for cost. Real binary content usually has a NUL or another control byte early on, so the scan over the bytes mostly ends quickly and no decoding takes place. Only when the scan finds nothing do I run a `QStringDecoder`. It needs the `Stateless` flag, because otherwise a sequence cut off at the end of the array would be held back as incomplete input instead of being counted as an error. The decoder works only when its result is converted to a `QString`, so I have to store that result although I use nothing but `hasError()`.

In `addRow` each value currently goes through `csvValue`, then `csvField`, then `toUtf8()`. For a large binary value this would build a UTF-16 string with two characters per byte, scan it for characters to quote, and convert it back to bytes. The hexadecimal form consists of ASCII letters and digits only, so there is nothing to quote. I therefore let a small helper append it directly to `block_` and leave the existing path for all other values. Both paths take the digits from one function, so the text from `csvValue` and the text in the file cannot drift apart.

The price is that a byte array holding text is checked twice, once in the helper and once in `csvValue`. I accept that, because the alternative is to repeat the conversion to text in the helper. A null value of byte array type gives an empty array in the helper, which is not binary, so it continues to `csvValue` and remains an empty field. An empty array also remains an empty field.

One consequence deserves attention: text stored in a single-byte encoding counts as binary. The bytes 53 E3 6F, which are `São` in Latin-1, now come out with a replacement character in the middle, and will come out as `0x53E36F`. That is less pleasant to look at, but it is lossless, and guessing an encoding here would be wrong for real binary data.

Tests should pin `csvValue` for an invalid sequence, for a NUL byte, for a sequence cut off at the end, for UTF-8 text with an accent and a line break, and for an empty array. One more test should write a dataset with a binary value and a text byte array containing a comma, because `addRow` has its own path for binary values. It should check that the hexadecimal field is unquoted and the text field is still quoted.

@@ -3,6 +3,9 @@
  * csvValue and its quoting from csvField, collects in one buffer, and leaves when the buffer is
  * large enough or the input ends. The calls must come as begin, the rows, then end; whether a
  * block was handed out already decides if begin may run again.
+ *
+ * Byte arrays that are not readable text are written in hexadecimal. Their digits go straight into
+ * the buffer, without csvField, since they hold nothing to quote.
  */
 #include "csvexport.h"
 
@@ -12,9 +15,38 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QLocale>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace r11::reports {
+
+namespace {
+
+// True for bytes that cannot stand in the CSV as text: they hold a control character other than
+// tab, the line breaks, vertical tab and form feed, or they are not valid UTF-8.
+bool isBinary(const QByteArray &bytes)
+{
+    const auto control = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 && (code < '\t' || code > '\r');
+    };
+    // Looked for first, since most binary content has one early and then needs no decoding.
+    if (std::any_of(bytes.cbegin(), bytes.cend(), control))
+        return true;
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder runs only when its result becomes a QString.
+    [[maybe_unused]] const QString text = decoder(bytes);
+    return decoder.hasError();
+}
+
+// The prefix keeps digits such as 12E4 from being read as a number.
+QByteArray hexText(const QByteArray &bytes)
+{
+    return QByteArray("0x") + bytes.toHex().toUpper();
+}
+
+} // namespace
 
 QString csvValue(const QVariant &value)
 {
@@ -35,6 +67,10 @@
     case QMetaType::Double: return QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     case QMetaType::QDate: return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime: return value.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return isBinary(bytes) ? QString::fromLatin1(hexText(bytes)) : value.toString();
+    }
     default: return value.toString();
     }
 }
@@ -56,6 +92,20 @@
 
 constexpr qsizetype kBlock = 64 * 1024;
 const QByteArray kLineEnd("\r\n");
+
+// Appends one value as a finished field. Binary content can be large, so its digits skip the way
+// through a QString and the search for characters to quote.
+void appendField(QByteArray &block, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (isBinary(bytes)) {
+            block += hexText(bytes);
+            return;
+        }
+    }
+    block += csvField(csvValue(value)).toUtf8();
+}
 
 } // namespace
 
@@ -80,7 +130,7 @@
     for (qsizetype column = 0; column < values.size(); ++column) {
         if (column > 0)
             block_ += ',';
-        block_ += csvField(csvValue(values[column])).toUtf8();
+        appendField(block_, values[column]);
     }
     block_ += kLineEnd;
     // Checked after a whole row, so a block ends where a row ends and may pass 65536 bytes by part
